The action button's tests show it idle, hovered and pressed, and exercise clicks, hover and destruction by the parent. They say nothing about a disabled button. A parent that disables one relies on it staying quiet, also when that happens while the mouse button is still down, so a regression there would go unnoticed. Please cover a disabled button: a frame for it in the saved picture sheets, no notification while it is disabled, no click from a press that disabling interrupted, and normal clicks once it is enabled again.

The summary at the top of the file lists what is covered: the body's position, a sheet of idle, hovered and pressed pictures, and live tests for defaults, click notifications, hover tracking and a parent that destroys the button mid-click. Disabling is absent from that list. Yet CBaseControlWnd makes two explicit promises about it: TellParent sends only while the control is enabled, and SetDisabled(true) ends a gesture by clearing pressed and dragging and giving up the capture.

The picture sheet comes first. It sets states to 3 and derives the flags from the look index, with hover true from look 1 upward and pressed true at look 2. Simply raising the count to 4 would give the fourth frame hover set to true and pressed set to false, which is the hovered frame again. So the hover condition has to become look 1 or look 2, and look 3 needs a snapshot that really is disabled.

For that snapshot I prefer to ask a button rather than fill in a field by hand. A CActionButtonWnd with SetDisabled(true) gives the right ControlDrawState through GetDrawState, so the frame shows what the class itself reports. The button needs no window, because nothing here paints through one and Repaint only invalidates when a window exists. I copy its snapshot before setting the label, hover and pressed, so the fourth frame keeps the text "Apply" and has both pointer flags false.

In numbers, the 160 by 80 sheet is 480 pixels wide today and becomes 640, with the disabled frame starting at x = 480. The 120 by 40 sheet goes from 360 to 480, and its new frame starts at x = 360. The first three frames keep their flags: look 0 has neither, look 1 has hover only, and look 2 has both. The saved names depend on the button's size rather than on the number of frames, so the same files are written, only wider. The test's name should mention the disabled picture as well.

I do not want to assert that the disabled frame differs from the idle one. Draw probably dims a disabled button, but how it does so is its own business, and the sheet exists for a person to look at. The behaviour belongs in live tests, where the header's promises give something exact to check.

The first live test disables the button at rest and clicks its body at (80, 40). The heard list must stay empty. Then it enables the button and clicks the same point, and exactly one WMU_CONTROL_CHANGED with a value of 1.0 must arrive. The second half matters because silence alone proves little: a click aimed at the wrong point would also leave heard empty. Using the same point before and after shows that the disabled flag is what makes the difference.

Both clicks land on the same pixel, so the headless clock has to move between them. Otherwise the second press could be taken for a double click, and the test would depend on how the button treats those. Advancing by 600 ms should be enough to keep the presses separate, and it costs no real time because the headless clock moves only when a test advances it.

The second live test covers the harder case, where the button is disabled between press and release. After PressButton on the body and SetDisabled(true), the snapshot must no longer say pressed, and ::GetCapture must return null. If I released the mouse while the button was still disabled, TellParent would swallow the notification anyway, and a stale press would stay hidden. So I enable the button again before the release. With the press properly dropped, that release has no press behind it and heard stays empty; with a stale press, it would probably come through as a click.

That test should also end with a fresh click that is heard once, again after 600 ms. This guards against the opposite mistake, in which disabling mid-press leaves the button stuck and deaf after it is enabled. I leave out any expectation about hover on a disabled button, since the base class comment says that pressed and dragging clear but does not mention hover. Pinning that down would turn a guess into a requirement.

I considered a parent that disables the button from inside its CHANGED handler, but that combines the handler's timing with the same two promises and adds little once each is tested on its own. The existing checks stay as they are. The only other thing to update is prose: the file summary should name the disabled picture and the silence while disabled, and the comment about three frames side by side must say four.

@@ -1,7 +1,8 @@
 /*
  * Tests the action button: where its clickable body sits in the client area, a saved sheet of
- * idle, hovered and pressed pictures, and a live window under ControlTest. The live tests cover
- * its defaults, click notifications, hover tracking and a parent that destroys it mid-click.
+ * idle, hovered, pressed and disabled pictures, and a live window under ControlTest. The live
+ * tests cover its defaults, click notifications, hover tracking, silence while disabled and a
+ * parent that destroys it mid-click.
  */
 #include "controls/buttons/action_button_wnd.h"
 
@@ -38,13 +39,16 @@
     }
 }
 
-TEST(ActionButton, PicturesIdleHoveredAndPressed)
+TEST(ActionButton, PicturesIdleHoveredPressedAndDisabled)
 {
+    // Only its snapshot is used, so it needs no window.
+    CActionButtonWnd disabledButton;
+    disabledButton.SetDisabled(true);
     for (const CSize size : {CSize(160, 80), CSize(120, 40)})
     {
-        const int states = 3;
+        const int states = 4;
         // Each look is drawn on its own bitmap of the button's size and copied in at look times
-        // the width, so the three frames sit side by side.
+        // the width, so the four frames sit side by side.
         Gdiplus::Bitmap sheet(size.cx * states, size.cy);
         Gdiplus::Graphics graphics(&sheet);
         PrepareControlGraphics(graphics);
@@ -52,8 +56,12 @@
         {
             CActionButtonWnd::State state;
             state.size = size;
+            if (look == 3)
+            {
+                state.snapshot = disabledButton.GetDrawState();
+            }
             state.snapshot.label = L"Apply";
-            state.snapshot.hover = look >= 1;
+            state.snapshot.hover = look == 1 || look == 2;
             state.snapshot.pressed = look == 2;
             Gdiplus::Bitmap one(size.cx, size.cy);
             {
@@ -107,6 +115,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ActionButtonWindow, ADisabledButtonIsSilentUntilItIsEnabledAgain)
+{
+    button.SetDisabled(true);
+    EXPECT_TRUE(button.IsDisabled());
+    session->Click(At(button, 80, 40));
+    EXPECT_TRUE(heard.empty());
+
+    // The same point is heard once the button is enabled; the wait keeps the two clicks from
+    // making a double click.
+    button.SetDisabled(false);
+    session->AdvanceTime(600);
+    session->Click(At(button, 80, 40));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, WMU_CONTROL_CHANGED);
+    EXPECT_EQ(heard[0].value, 1.0);
+}
+
 TEST_F(ActionButtonWindow, HoverFollowsThePointerAndClearsWhenItLeaves)
 {
     session->MoveMouse(At(button, 80, 40));
@@ -119,6 +144,24 @@
     // hover is checked.
     PumpPendingMessages();
     EXPECT_FALSE(button.GetDrawState().hover);
+}
+
+TEST_F(ActionButtonWindow, DisablingItMidPressDropsTheClick)
+{
+    session->PressButton(At(button, 80, 40));
+    button.SetDisabled(true);
+    EXPECT_FALSE(button.GetDrawState().pressed);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Enabled before the release, so only the dropped press can keep the button silent.
+    button.SetDisabled(false);
+    session->ReleaseButton(At(button, 80, 40));
+    EXPECT_TRUE(heard.empty());
+
+    // A whole new click works as before.
+    session->AdvanceTime(600);
+    session->Click(At(button, 80, 40));
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ActionButtonWindow, SurvivesAParentThatDestroysItOnTheClick)
